While structures are shown, the editor block hands a copy of the molecule to the window at every pass, and the worker waits each time. On a long input that costs time for structures nobody can follow by eye. Let a package set a number parameter "Show every" on the block, so that the window is shown only one input record in that many. Without it, or with 1, behaviour stays as it is. A value below 1 shows every record and logs a warning at the start. When a run pauses or ends, the window must still hold the current structure.

In Execute, the block checks showing_, published_ and StructureHost(), and if all three hold it calls ShowStructure inside Synchronize. The worker thread stands still while the window copies the structure. This happens at each pass, whatever the length of the input. The only existing control is showing_, which switches the display on or off as a whole, so there is nothing between seeing every structure and seeing none.

The need is a thinning factor. A block's settings are its parameters, so a number parameter called "Show every" is the natural form, and a package sets it with SetFloat like any other value. I do not create the entry in the constructor. A missing number reads as 0 through GetInt, and I treat that as an interval of 1. A block on which nobody sets the parameter therefore keeps its present parameter list and its present display.

The next question is what to count. A counter of passes would need new state in the block, and it would count only what this one block has seen. TBlock already offers CurrentRecord(), the 0-based position in the whole input, so the decision can be a plain function of the record number. Record 0 is always shown, then each multiple of the interval. Several passes over one record are treated alike, and the choice does not depend on how records are distributed over workers.

CurrentRecord() returns -1 when the position is unknown, for example outside a run or with a worker that does not track it. Thinning such a run by record number is meaningless, so a negative record counts as shown. This also avoids taking the remainder of a negative number. A worker that does not override CurrentRecord therefore gets every structure in the window even when an interval is set.

Skipping structures creates a problem at a pause. When the run resumes, TakeEdits copies the user's edits of the shown copy into the run's molecule. Today the shown copy is that of the current pass, so the two match. With an interval of 10 and a pause at record 37, the window would still hold record 30, and an edit made there would end up in the molecule of record 37. That would be a silent corruption of the results, so thinning in Execute alone is not acceptable.

SetPaused(true) therefore hands the current structure to the window before RunEnds() tells the host that the user may work. I do this only when the interval is above 1, because otherwise Execute has handed over the structure already. The interface says that the worker waits at the editor block at this point, and the present code relies on that too when it closes the update bracket from here, so no Synchronize is needed. The hand-over sits inside the bracketOpen_ test. A second SetPaused(true) then does not replace the copy that the user is already editing.

The end of a run has a milder form of the same problem. Today the window keeps the last structure after Stop, while a thinned run could leave it on a record up to an interval earlier. Stop now shows the published molecule once more under the same rule, before RunEnds(). If the run is stopped during a pause, bracketOpen_ is already false, so the window and any edits in it are left alone. An empty molecule is not shown at this point, since blanking the window at the end would help nobody. After a failed run the molecule is whatever the reader left in it, which is probably still the most useful thing to show.

Both places also set bracketOpen_ to false directly after EndUpdate(), before the window is called. If ShowStructure throws, the flag must already say that the bracket is closed, or a later close would call EndUpdate() a second time.

Take 95 records, numbered 0 to 94, with showing on. At present Execute makes 95 hand-overs, one per pass, and the value of "Show every" has no effect. With "Show every" at 10, Execute makes 10 hand-overs, for records 0, 10 and so on up to 90, and Stop adds one for record 94. A pause at record 37 adds another for that record. With the parameter missing or at 1, there are still 95 hand-overs, and neither Stop nor SetPaused adds any.

Values that are not sensible intervals need a defined meaning. GetInt rounds to the nearest integer with ties to even, so 2.5 acts as 2 and 0.4 becomes 0. Anything below 1 behaves as 1, which is the safe direction because nothing is hidden. Since the setting then does not do what was asked, Start logs a warning when the parameter is present, its rounded value is below 1 and structures are shown. Ending the run with Fatal over a display setting would be out of proportion.

Execute reads the parameter on the worker thread at each pass. Other blocks probably read their settings in the same way, so I accept that here. The cost is one lookup by name per pass, which is small next to copying a molecule and waiting for the main thread. The progress report and the "Molecule is ready for calculation" line stay outside the condition, so skipped records still report as before.

A test should use a worker with a settable CurrentRecord and a host that records what it is shown. It should pin down that records 0 and 10 are shown and 1 to 9 are not with an interval of 10, and that record -1 is always shown. It should check that a pause at a skipped record shows that record once, even when SetPaused(true) is repeated, and that Stop shows the last structure, but not after a pause. The same sequence without the parameter should give exactly one hand-over per pass and no warning.

@@ -1,4 +1,6 @@
 #include "procedures/editor_block.h"
+
+#include <cstdint>
 
 namespace corvatin {
 
@@ -33,6 +35,31 @@
   target.EndUpdate();
 }
 
+namespace {
+
+/// Optional number parameter of the block: the window is shown one input record in this many.
+constexpr const char* kParamShowEvery = "Show every";
+
+/// The setting as a usable interval: 1 (every record) when it is missing or below 1.
+std::int64_t ShowInterval(const IParameters& settings) {
+  const std::int64_t every = settings.GetInt(kParamShowEvery);
+  return every > 1 ? every : 1;
+}
+
+/// Whether the window is shown this record: the first one and every interval-th after it. A record whose
+/// position is unknown (-1) is always shown.
+bool IsRecordShown(std::int64_t record, std::int64_t interval) {
+  return record < 0 || record % interval == 0;
+}
+
+/// Shows structure when the interval may have left the window on an earlier record. Main thread only, while the
+/// worker does not touch the structure.
+void CatchUpWindow(const Ptr<IStructureHost>& host, const IParameters& settings, const IMolecule& structure) {
+  if (host && ShowInterval(settings) > 1) host->ShowStructure(structure);
+}
+
+} // namespace
+
 TGraphEditorBlock::TGraphEditorBlock(Ptr<IMolecule> molecule, std::weak_ptr<IEditorHost> host)
     : TBlock(1), molecule_(std::move(molecule)), host_(std::move(host)) {}
 
@@ -53,7 +80,8 @@
 }
 
 void TGraphEditorBlock::Execute(bool&) {
-  if (showing_ && published_ && StructureHost()) {
+  // Counted by input record, not by pass, so that all passes of one record are treated alike.
+  if (showing_ && published_ && IsRecordShown(CurrentRecord(), ShowInterval(*this)) && StructureHost()) {
     // The window copies the structure while this thread waits: the only moment both may touch it.
     const Ptr<IMolecule> structure = published_;
     Synchronize([this, structure] {
@@ -67,6 +95,8 @@
 
 void TGraphEditorBlock::Start(IWorkerThread* thread) {
   TBlock::Start(thread);
+  if (showing_ && HasParam(kParamShowEvery) && GetInt(kParamShowEvery) < 1)
+    LogWarning("\"Show every\" must be 1 or more; every structure is shown");
   // Runs on the main thread: the one place where the editor's molecule is read for the run.
   published_ = NewMolecule();
   if (showing_ && molecule_) CopyStructure(*molecule_, *published_);
@@ -81,8 +111,13 @@
   active_ = false;
   WithdrawStructure();
   if (published_) {
-    if (bracketOpen_) published_->EndUpdate();
-    bracketOpen_ = false;
+    if (bracketOpen_) {
+      published_->EndUpdate();
+      bracketOpen_ = false;
+      // Leave the window on the last structure, as a run that shows every record does. A run stopped during a
+      // pause does not come here: the window then holds the copy the user may be editing.
+      if (showing_ && published_->VertexCount() > 0) CatchUpWindow(StructureHost(), *this, *published_);
+    }
     RunEnds();
     published_.reset();
   }
@@ -98,8 +133,13 @@
   if (!published_) return;
   if (flag) {
     // Let the user see and edit the molecule while the procedure waits.
-    if (bracketOpen_) published_->EndUpdate();
-    bracketOpen_ = false;
+    if (bracketOpen_) {
+      published_->EndUpdate();
+      bracketOpen_ = false;
+      // The edits taken back on resuming must be edits of this structure, not of an earlier record still in the
+      // window. A repeated pause does not come here: it would replace the copy the user is editing.
+      if (showing_) CatchUpWindow(StructureHost(), *this, *published_);
+    }
     RunEnds();
   } else {
     if (showing_)
